With texture rendering, a remote display enlarged to exactly 200% or 300% is drawn with the smooth filter, unless the view style is "original". Its text and edges look blurred. Displays enlarged by a whole number of screen pixels should be drawn with sharp pixels. Other enlargements should stay smooth.

`SmoothPixmapTransform` is set once, before the loop over the placements, and depends only on `m_owner.m_original`. In any other view style, every display goes through the smooth filter, whatever its real enlargement. At a whole-number enlargement the filter has nothing useful to do: each image pixel can fill a square block of screen pixels, and interpolation only mixes neighbouring colours at the block edges.

The decision has to be made per display, because each placement has its own rectangle and each texture its own image size. I compare the drawn size with the size of the actual image rather than testing the canvas scale `s`. `textureLayout` draws a Linux peer's display at `s` divided by that display's scale, and an image may briefly have another size than its display after a resolution change. The rectangle is in logical pixels, so it has to be multiplied by `devicePixelRatioF()` first. I also compare sizes rather than factors: the drawn side must lie less than half a screen pixel from a whole multiple of the image side, so rounding noise is tolerated equally for wide and narrow images.

Take a 1280-pixel-wide image with a device pixel ratio of 1. Drawn 2560 wide, it is smoothed today outside the "original" style; with the new check the factor is 2, the difference is 0, and it is drawn sharp if its height matches too. Drawn 1920 wide, the factor rounds to 2 but the difference is 640, so it stays smooth. With a ratio of 1.25, a logical width of 2048 gives 2560 screen pixels and also counts as whole.

A factor below 1 is rejected, so displays shrunk to less than half size keep the smooth filter. The "original" style stays pixel-exact at any size, and a null image is still skipped before its size is used as a divisor. A test should paint a texture with adjacent black and white columns at 2 and at 1.5, expecting no intermediate greys in the first case and some in the second.

@@ -87,15 +87,28 @@
                                    : QPointF(0, 0);
         QPainter painter(this);
         painter.setClipRect(QRectF(QPointF(0, 0), layout.area));
-        // Pixel-exact for the "original" style, the smooth filter otherwise.
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, !m_owner.m_original);
+        // Whether a side of an image is drawn at a whole multiple, one or more, of its length in
+        // screen pixels. Lengths are compared instead of factors, so that the tolerance of half a
+        // screen pixel is the same for large and small images.
+        const auto isWholeMultiple = [ratio = devicePixelRatioF()](double side, int imageSide) {
+            const double drawn = side * ratio;
+            const int factor = qRound(drawn / imageSide);
+            return factor >= 1 && qAbs(drawn - double(factor) * imageSide) < 0.5;
+        };
         for (const auto& placement : ImagePaintLayout::textureLayout(
                  displays, scales, *model.rect, model.pi->currentDisplay, offset, s, model.isPeerLinux())) {
             TextureControl& control = ffi.textureModel().ensureControl(placement.display);
             const QImage image = renderer->latestImage(control.textureId.value());
             // A display whose texture has no image yet is skipped; the others are still drawn.
-            if (!image.isNull())
-                painter.drawImage(placement.rect, image);
+            if (image.isNull())
+                continue;
+            // Pixel-exact for the "original" style and for whole multiples, where smoothing would
+            // only blur the edges; the smooth filter otherwise.
+            const bool pixelExact = m_owner.m_original
+                                    || (isWholeMultiple(placement.rect.width(), image.width())
+                                        && isWholeMultiple(placement.rect.height(), image.height()));
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, !pixelExact);
+            painter.drawImage(placement.rect, image);
         }
     }
 
